The idle desktop tests can pass without proving what they are meant to prove. When the pupils have moved, nobody checks that the old ones are gone. The path comparison never confirms that one fixture window sleeps while the other stays awake, and it only warps the pointer, never moving it as a mouse does. The covered-window test assumes that the eyes sleep and stops once the picture is back. Please close these gaps, including whether uncovered eyes still follow the pointer and go back to sleep. Failed picture checks on the eyes should say which pixels are wrong.

The central check in these tests is ShowsPupils. It computes the region where both pupils must be for the current pointer, takes a screenshot, and asks desktop::wrongPixels whether any pixel of that region is not black. It reduces the answer to a bool. Two things are lost there: the rest of the eye is never looked at, and the list of wrong pixels that wrongPixels has already built is thrown away.

The first loss matters most for eyes that sleep. Suppose the program wakes, paints the new pupils and forgets to erase the old ones. With the pointer going from one side of the window to the other, the new pupil region is fully black, so ShowsPupils returns true even though each eye now holds two dark discs. A partial repaint after waking is a likely place for such a mistake, so the check should cover the whites as well.

Pupils.h already has what is needed: desktop::wrongEyes checks black pupils and also the whites minus the pupils. In the same example it returns a text starting with "white pixels not white: " followed by up to five coordinates. I can use it for the real program, because its comment says that it describes the program's own eyes, black on white. Its exact-edge mode is the right one, since the present check already demands exact black over the whole pupil region.

For the fixture window I keep to the pupils. The present lines only establish that its pupils are black at the default proportions; whether its whites are pure white still has to be checked in the fixture. A stale pupil there that the sleeping eyes leave and the awake ones do not is caught by the picture comparison anyway. So there are two looks with the same signature, WrongPupils and WrongEyes, and each returns the text of what is wrong, or an empty string.

Both need the same waiting, so one function, StillWrong, polls a look through desktop::eventually and returns the last finding. That keeps the timeout at WaitMs, as it is today, and gives each QVERIFY2 something to print. Today a failure at the warped pointer says only that the pupils did not follow; it will add the pixels that were wrong at the last poll. The layout can come from desktop::defaultLayout, which uses the same 0.05, 0.1 and 0.1 that ShowsPupils spells out.

The second weakness is in the path test. It starts the fixture once without arguments and once with "--awake", then compares pictures. If the argument stopped having any effect, both runs would be the same kind of eyes, and every comparison would succeed while proving nothing about sleeping. The test should establish its own premise before it moves the pointer.

For the sleeping run, Sleeps already answers the question, given a process id, so TIdleWindow needs a small Pid accessor. For the awake run I want the opposite statement. Negating Sleeps would work, but it would hold the test for its whole timeout on every successful run. A StaysAwake function that samples three consecutive seconds and requires the WakeUps count to grow in each is shorter. It is also stricter than a single sample, which eyes that have merely not fallen asleep yet could pass more easily. A count that cannot be read probably comes back as a negative number, and that must count as failure, hence the before >= 0 test.

The third gap is the kind of movement. The path only uses desktop::movePointer, and DesktopSession.h explains that this warps the pointer and that the server makes no raw motion of it. A mouse does produce raw motion, and desktop::pushPointer reproduces that. These are different ways for sleeping eyes to learn of a movement, so the whole path should run both ways. A bool data column with the rows "warped" and "pushed" does that without a second copy of the body.

Two details follow from pushing. The path begins where the pointer already stands, and it ends with (375, 150) twice. A push of zero pixels is not a movement that a device reports, so MoveTo skips the push when PointerNow already equals the place; the warp keeps happening every time, as before. Also, pushPointer contains a QVERIFY, which only returns from the helper itself, so the test has to look at QTest::currentTestFailed() and return. Otherwise it would go on with the pointer in the wrong place.

At each place I also want an absolute check before the picture is kept. Comparing two runs cannot see a mistake that both make. Waiting for WrongPupils to become empty covers that case, and it also means that a slow machine does not hand over a picture taken before the eyes have reacted. For the place (410, 220), for instance, the present lines accept any picture as long as both runs agree. The new lines first require both pupils to be black where PupilBox puts them for that pointer.

The covering test has a comment saying that the other window comes over the eyes while they sleep, but nothing verifies it. If they were still awake, a regular repaint could bring the pupils back, and the test would credit the X server with it. A Sleeps check just before the cover starts makes the comment true. I leave the order of Settled and the pupil check as it is, so that the reference picture is still validated after it has been taken.

That test also ends as soon as the old picture is back. With no shared memory, Qt's pixmap is updated only where something was painted, so the next movement after uncovering is worth one more step. I push the pointer from (900, 600) to (200, 120), the opposite side of the window, wait for the pupils there, and then require sleep again. I choose a push rather than a warp because a warp that stays within one window that takes the motion is heard only by that window, and I do not want the step to depend on what lies under the pointer.

The cost is time. The path test runs twice as many pictures, and each of its runs adds at least one second for Sleeps or three for StaysAwake. I considered checking for sleep after each place on the path, which would prove that every single movement wakes sleeping eyes, but that adds at least a second per place for little more than the program test already shows. One check ahead of the path seems the right balance.

None of this asks anything new of the program. The expectations come from the helpers' own geometry and from behaviour that the tests already rely on: eyes sleep when the pointer rests and wake for both warps and device motion. The things to pin down are that no pupil stays behind, that the comparison really sets sleeping eyes against waking ones, and that covering the eyes leaves them able to wake and to sleep again.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,18 @@
         desktop::WaitMs);
 }
 
+// The main thread woke up in each of the next three seconds.
+bool StaysAwake(qint64 pid)
+{
+    for (int second = 0; second < 3; ++second) {
+        const qint64 before = WakeUps(pid);
+        QThread::msleep(1000);
+        if (before < 0 || WakeUps(pid) <= before)
+            return false;
+    }
+    return true;
+}
+
 QPoint PointerNow()
 {
     // "x:12 y:34 screen:0 window:56"
@@ -47,13 +61,47 @@
     return {fields.value(0).mid(2).toInt(), fields.value(1).mid(2).toInt()};
 }
 
-// The screenshot shows both pupils, in black, for the pointer where it is now.
-bool ShowsPupils(const QRect& client)
+// Moves the pointer to the place: pushed, as a mouse moves it, or warped, as a program does.
+// A push may fail the test: check QTest::currentTestFailed() after it.
+void MoveTo(const QPoint& place, bool pushed)
+{
+    if (!pushed)
+        desktop::movePointer(place.x(), place.y());
+    else if (PointerNow() != place) // a device that moves nowhere reports nothing
+        desktop::pushPointer(place.x(), place.y());
+}
+
+// What a screenshot shows wrong of the eyes in that client area, for the pointer where it is
+// now; empty when all is right.
+using TLook = std::function<QString(const QRect& client)>;
+
+// Looks at the pupils alone, which must be black: for the fixture window.
+QString WrongPupils(const QRect& client)
 {
     const QPoint pointer = PointerNow();
-    const TEyeLayout layout = ComputeLayout(client.width(), client.height(), 0.05, 0.1, 0.1);
+    const TEyeLayout layout = desktop::defaultLayout(client.size());
     const QRegion pupils = desktop::pupilRegion(layout, {client.x(), client.y()}, {pointer.x(), pointer.y()});
-    return desktop::wrongPixels(desktop::screenshot(), client.topLeft(), pupils, Black).isEmpty();
+    return desktop::wrongPixels(desktop::screenshot(), client.topLeft(), pupils, Black);
+}
+
+// Looks at the pupils and at the whites around them, where no earlier pupil may be left: for
+// the program's own window.
+QString WrongEyes(const QRect& client)
+{
+    const QPoint pointer = PointerNow();
+    return desktop::wrongEyes(desktop::screenshot(), client.topLeft(), client.size(),
+                              {client.x(), client.y()}, {pointer.x(), pointer.y()});
+}
+
+// Waits until the look finds nothing wrong; returns what it found last, empty when all is right.
+QString StillWrong(const QRect& client, const TLook& look)
+{
+    QString wrong;
+    desktop::eventually([&] {
+        wrong = look(client);
+        return wrong.isEmpty();
+    });
+    return wrong;
 }
 
 // The fixture window, from its start to its end.
@@ -75,6 +123,7 @@
         FProcess.kill();
         FProcess.waitForFinished(5000);
     }
+    qint64 Pid() const { return FProcess.processId(); }
     QString Id;
 
 private:
@@ -102,6 +151,7 @@
 
 private slots:
     void sleepsWhileThePointerRestsAndWakesWhenItMoves();
+    void aPointerPathLooksTheSameAsWithEyesThatNeverSleep_data();
     void aPointerPathLooksTheSameAsWithEyesThatNeverSleep();
     void anUncoveredWindowShowsItsPupilsAgain_data();
     void anUncoveredWindowShowsItsPupilsAgain();
@@ -115,24 +165,37 @@
     const QString window = program.waitForWindow();
     QVERIFY2(!window.isEmpty(), program.output().constData());
     const QRect client = desktop::windowGeometry(window);
-    QVERIFY(desktop::eventually([&] { return ShowsPupils(client); }));
+    QString wrong = StillWrong(client, WrongEyes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(Sleeps(program.pid()), "the main thread keeps waking up while the pointer rests");
 
     // A pointer that a program warps across the desktop,
     desktop::movePointer(client.left() > 60 ? client.left() - 50 : client.right() + 50, client.bottom() + 40);
-    QVERIFY2(desktop::eventually([&] { return ShowsPupils(client); }), "the pupils did not follow a warped pointer");
+    wrong = StillWrong(client, WrongEyes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the pupils did not follow a warped pointer: ") + wrong));
     QVERIFY(Sleeps(program.pid()));
     // and the movement of a pointing device, as a mouse makes it.
     desktop::xdotool({"mousemove_relative", "--", "30", "-120"});
-    QVERIFY2(desktop::eventually([&] { return ShowsPupils(client); }), "the pupils did not follow a moved pointer");
+    wrong = StillWrong(client, WrongEyes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the pupils did not follow a moved pointer: ") + wrong));
     QVERIFY(Sleeps(program.pid()));
 
     program.terminate();
     QVERIFY(program.waitForExit());
 }
 
+void TestIdleDesktop::aPointerPathLooksTheSameAsWithEyesThatNeverSleep_data()
+{
+    // The X server reports raw motion of a pointing device, but none of a warp: sleeping eyes
+    // learn of the two in different ways.
+    QTest::addColumn<bool>("pushed");
+    QTest::newRow("warped") << false;
+    QTest::newRow("pushed") << true;
+}
+
 void TestIdleDesktop::aPointerPathLooksTheSameAsWithEyesThatNeverSleep()
 {
+    QFETCH(bool, pushed);
     // Around the window at (300, 200), 150 x 100: far, near, over each eye, on the gap.
     const QList<QPoint> path{{900, 600}, {290, 190}, {340, 250}, {330, 260}, {410, 220},
                              {371, 250}, {460, 320}, {10, 10},   {375, 150}, {375, 150}};
@@ -143,8 +206,18 @@
         QVERIFY(!fixture.Id.isEmpty());
         const QRect client = desktop::windowGeometry(fixture.Id);
         QCOMPARE(client, QRect(300, 200, 150, 100));
+        // The comparison means something only when the one sleeps and the other does not.
+        if (awake)
+            QVERIFY2(StaysAwake(fixture.Pid()), "the eyes that never sleep do not keep waking up");
+        else
+            QVERIFY2(Sleeps(fixture.Pid()), "the eyes do not sleep before the pointer moves");
         for (const QPoint& place : path) {
-            desktop::movePointer(place.x(), place.y());
+            MoveTo(place, pushed);
+            if (QTest::currentTestFailed())
+                return;
+            const QString wrong = StillWrong(client, WrongPupils);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("pointer at %1, %2: ").arg(place.x()).arg(place.y()) + wrong));
             pictures[awake] << Settled(client);
         }
     }
@@ -170,7 +243,9 @@
     QVERIFY(!fixture.Id.isEmpty());
     const QRect client = desktop::windowGeometry(fixture.Id);
     const QImage before = Settled(client);
-    QVERIFY(ShowsPupils(client));
+    QString wrong = WrongPupils(client);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(Sleeps(fixture.Pid()), "the eyes do not sleep before they are covered");
 
     // Another window over the eyes while they sleep, then gone again: nothing wakes them, so
     // only what the X server gets from Qt's picture of the window brings the pupils back.
@@ -183,6 +258,15 @@
     cover.waitForFinished(5000);
     QVERIFY2(desktop::eventually([&] { return desktop::screenshot().copy(client) == before; }),
              "the uncovered window does not show what it showed before");
+
+    // The eyes still wake for a movement, here to the opposite side of the window, and then
+    // sleep again.
+    desktop::pushPointer(200, 120);
+    if (QTest::currentTestFailed())
+        return;
+    wrong = StillWrong(client, WrongPupils);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the uncovered pupils did not follow the pointer: ") + wrong));
+    QVERIFY2(Sleeps(fixture.Pid()), "the uncovered eyes do not sleep again");
 }
 
 QTEST_MAIN(TestIdleDesktop)
